The limit lookup trusts the row counts in road.tbt, which comes from outside the system. If a sub-block has fewer rows than its header says, the lookup can take the next block's line as a limit row, or skip over that line and answer from another block. A blank line where a sub-block header belongs hides the block's first sub-block, and a blank line in a row's place counts as a found row. Blank lines between sub-blocks should be passed over. A row that is missing or blank should be reported as not found, so that no report shows a false limit.

After finding the block's line, LoadRow walks its sub-blocks. For each one it reads a row count, a value count and an id from the header line, and then trusts the row count completely. It uses the count to skip a sub-block whose id is not wanted, and to decide whether the wanted row exists. The only other bound is the end of the table. The category letter that marks the next block is tested only where a sub-block header is expected, never among the rows.

Take a header at index 10 that promises 4 rows with id 1, three real rows at 11 to 13, the line "N2" at 14, and a header with id 2 at 15. A search of the first block for sub-block 2 skips from 11 to 15, passes over "N2", accepts the header at 15 and returns a row of the wrong block with result 0. With the new lines, the skip stops at 14, the loop meets the category letter there, and the result is -1.

The direct lookup has the same weakness. If the request wants row 3 of the sub-block with id 1, the check compares 3 with 4 and finds index 14 inside the table, so "N2" goes to ParseRow. LeadingReal reads text without a number as 0, so the first limit probably comes out as 0. That is worse than no limit, because a report would then probably treat nearly every measurement as exceeding it. Under the new check the rows end at 14, so index 14 is refused and the caller gets -1.

Blank lines are the other mismatch between the counts and the lines. An empty line where a header should be gives a row count of 0 and an id of 0. A request for sub-block 0, which means the first sub-block, accepts it at once, stores a row count of 0 and returns -1, although the real header may be on the next line. Passing over blank lines at the top of the loop fixes this. A request for a specific non-zero id already steps past such a line, so its result does not change.

I put the row bound in one helper, RowsEnd, because the skip and the row check need the same answer. It walks from the first row and stops at the declared count, at the end of the table or at a line that starts with a category letter, whichever comes first. The row check then needs only one comparison, which still covers a row number beyond the declared count and a table that ends early. Rejecting the whole table on a mismatch would be simpler, but it would also discard the sound blocks, and LoadRow can answer for those.

A blank line among the rows does not end them. Ending them there would cut off every later row in a table whose count includes that line, and those rows can be read today. Only a request for the blank line itself changes: it now gives -1, where it was handed to ParseRow and returned 0. The header comment of LoadRoadLimitRow promises -1 and the text for "none" when no row is found, so this matches what callers are told to expect.

The row count stored in the request stays the one from the header line, since other code may read it as the declared count. The category test rests on a limit row starting with a number, a comma or a quoted name. A row that starts with a bare category letter would now end the sub-block, but such a row has no readable first limit anyway.

Tests should cover a short sub-block before another block, once asking for the missing row and once for an id that exists only in the following block; both must give -1. Two more cases are a blank line before the first sub-block header, where sub-block 0 must still be found, and a blank line in the requested row's place, which must give -1 while the row after it is still found. A sound table should give the same limits as before.

@@ -1,7 +1,10 @@
 // road.tbt, which comes from outside the system: two title lines, the
 // block tables of noise, vibration and low-frequency sound, then blocks
 // ("N2") of sub-blocks (a header line of row count, value count and id, then
-// rows of up to four limits and a quoted area name).
+// rows of up to four limits and a quoted area name). The row counts need not
+// match the lines under them: a sub-block's rows end at the next block's line
+// at the latest, blank lines between sub-blocks are passed over, and a blank
+// line in a row's place is no row.
 #include "road_table.h"
 
 #include <algorithm>
@@ -100,6 +103,18 @@
     while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     row.name = std::string(StripQuotes(TrimBlanks(StripLineEnd(rest))));
     return row;
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(StripLineEnd(line)).empty(); }
+
+// The line just past a sub-block's rows, the first of which is at `first`.
+// The header may promise more rows than follow it: they end at the next
+// block's line or at the end of the table, whatever the count says.
+size_t RowsEnd(const Lines& lines, size_t first, int32_t rows) {
+    const size_t promised = std::min(first + static_cast<size_t>(rows), lines.size());
+    size_t end = first;
+    while (end < promised && !StartsWithCategory(lines[end])) ++end;
+    return end;
 }
 
 int32_t LoadRow(ListColumn& r, const Lines& lines, int32_t mode, int32_t subBlock, std::string* areaName) {
@@ -155,14 +170,21 @@
 
     // Sub-blocks follow until the next category letter.
     for (++at; at < lines.size();) {
+        // A blank line is no header: read as one it would be a sub-block of
+        // no rows and hide the block's first.
+        if (IsBlankLine(lines[at])) {
+            ++at;
+            continue;
+        }
         std::string_view header = StripLineEnd(lines[at]);
         if (StartsWithCategory(header)) return -1;
         const int32_t rows = std::max(FieldToInt(Columns(header, 1, 4), 4), 0);
         const int32_t values = FieldToInt(Columns(header, 6, 4), 4);
         const int32_t id = FieldToInt(Columns(header, 11, 4), 4);
         ++at;
+        const size_t rowsEnd = RowsEnd(lines, at, rows);
         if (subBlock != 0 && id != subBlock) {
-            at += static_cast<size_t>(rows);
+            at = rowsEnd;
             continue;
         }
         r.rowCount = rows;
@@ -170,8 +192,10 @@
         // there are four values to a row.
         r.count = std::clamp(values, 0, static_cast<int32_t>(kRowValues));
         r.block = id;
-        if (row >= rows || at + static_cast<size_t>(row) >= lines.size()) return -1;
-        const Row found = ParseRow(lines[at + static_cast<size_t>(row)]);
+        // A row the header promises but the table lacks is not found.
+        const size_t rowAt = at + static_cast<size_t>(row);
+        if (rowAt >= rowsEnd || IsBlankLine(lines[rowAt])) return -1;
+        const Row found = ParseRow(lines[rowAt]);
         for (int32_t k = 0; k < r.count; ++k) r.limitPairs[k][second ? 1 : 0] = found.values[k];
         if (areaName) *areaName = found.name;
         return 0;
